When a scene prepares its batches, sprites whose meshes are equal to the bit are meant to be drawn from one mesh, so that drawing reads little memory. Today this works only for sprites that sit next to each other within one batch. A batch that mixes two sizes can end up reading a separate mesh for nearly every sprite, and equal sprites in different batches never share. Sprites with equal meshes should share one mesh wherever they stand among the batches whose records are resolved. What is drawn, the order of batches and sprites, and the handling of missing records must stay as they are.

ResolveSources turns each entry of a batch into a SpriteSource holding pointers to the mesh, transform and colour, so that drawing can follow pointers instead of looking each sprite up. While doing so it passes every mesh through SharedMesh, whose comment states the aim: sprites of one size have meshes equal to the bit, and drawing them all from the first such mesh reads one mesh from cache instead of one per sprite.

The code does not reach that aim in general. SharedMesh remembers a single mesh, the one in previous, and compares the incoming mesh with that one only. When the two differ, it overwrites previous and returns the incoming mesh. As soon as a different size comes between two equal sprites, the earlier mesh is forgotten and the second sprite keeps its own copy.

Mixed sizes within a batch are easy to produce. A batch is grouped by z index, shader and texture, and mesh size is not part of that key. The queue is filled from an unordered_map and sorted by zIndex alone, so nothing places sprites of one size side by side. Any scene that uses one texture at two sizes on the same layer can therefore interleave them.

Take a batch whose entries are, in order, sprites 1, 2, 3 and 4, where 1 and 3 have half extents of 10 and 2 and 4 have half extents of 20. Assume that each sprite has its own built mesh, which is what registering under the sprite id suggests. Today sprite 1 sets previous to mesh 1, sprite 2 differs and sets it to mesh 2, sprite 3 differs from mesh 2 and sets it to mesh 3, and sprite 4 differs again. The four sources point at four meshes although only two distinct contents exist. With sharing by content, they point at meshes 1, 2, 1 and 2.

There is a second gap between batches. previousMesh is a local variable of ResolveSources, so it starts as null for every batch. Two sprites of the same size with different textures land in two batches, and today each batch points at its own mesh. If the search for an equal mesh spans all batches, both sources point at the mesh met in the first batch.

The smallest remedy would be a set of known meshes inside ResolveSources. That repairs the mixed batch but leaves the second gap, because the function sees one batch at a time and its signature is fixed by the class declaration. I prefer to let ResolveSources do lookups only and to run a separate step in BuildBatches once every batch has its sources. That step, ShareMeshes, walks the sprites of all batches in order with one MeshPool and replaces each mesh pointer with the first mesh of equal content.

Another way would be to sort the sprites of a batch by mesh, so that the comparison with the previous one is enough. I reject it because the order of entries decides what overlaps what within a batch, and the sources have to stay in entry order. Making the mesh part of the batch key is worse still, since it would split batches and add draw calls.

The pool is an unordered_set of mesh pointers that hashes and compares what the pointers refer to. Equality keeps its present meaning: the vertex bytes and the index bytes must both match. I view each vector as a std::string_view over its bytes, which gives me the comparison and std::hash from the standard library. A hash collision does no harm, because the set still compares the full content before it treats two meshes as one. Since memcmp is then no longer called directly, cstring can give way to the headers that the new helpers need.

Comparing bytes is safe only if a vertex has no padding, and the static_assert on sizeof(MeshVertex) already guards that. It matters for the hash as well, because equal vertices with different padding would hash differently, so I extend its message to say so. Comparing bits also means that a mesh with negative zero stays apart from one with positive zero. That costs a missed share at worst and never a wrong picture.

Hashing costs more than the single comparison made today, and I do not want scenes of one sprite size to pay for it. Share therefore compares with the mesh it returned last before it consults the set. A run of equal sprites costs one comparison each, as now, and the set is touched only when the content changes. The benchmark that spawns sprites in a loop and then calls BuildBatches probably stays on that path if it uses one mesh size. A scene with many distinct meshes pays for one set node per distinct content, but only when batches are grouped again, not in every frame.

The lifetime of the pointers needs a check, because a source may now refer to a mesh that belongs to a sprite in another batch. The pointers still lead into the same MeshManager, and each BatchSources records that manager's version. Kept batches are reused only while the queue, material and mesh counts are the current ones, so a rebuilt or cleared mesh outdates every batch together. Scene ids are not released one by one either, so no single sprite can take a shared mesh away. The pool itself lives only for the duration of ShareMeshes.

Missing records keep their handling. ResolveSources still returns null when a mesh, transform or colour cannot be found, and the renderer then falls back to its own lookups. ShareMeshes skips a batch without sources and goes on with the others. Inserting into the set can throw when memory runs out, so the call stands before RetireBatches. At that point the new batches are still local, and the kept ones and their stamp are untouched, which is what the comment above the grouping promises.

The drawn result cannot change, because a sprite only ever receives a mesh whose vertices and indices have the same bytes as its own. Batches and entries are not reordered, and transform and colour pointers are still taken per sprite. The description in KeptBatches.h, that sprites with equal meshes share one, becomes true for interleaved sizes too.

A test should spawn sprites of two sizes with one material and one z index, call BuildBatches, and count the distinct mesh pointers in the batch's sources: the count must be two whatever order the queue has. A second test should put equal sprites on two z indices and expect the same mesh pointer in both batches. It is also worth asserting that different sizes keep different pointers, and that each shared mesh equals the sprite's own mesh in content.

@@ -1,9 +1,12 @@
 #include "Core/Scene.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Core/MapAt.h"
@@ -98,6 +101,76 @@
     return m_RenderQueue;
 }
 
+namespace {
+
+static_assert(sizeof(MeshVertex) == 4 * sizeof(float),
+              "mesh vertices are compared and hashed as bytes");
+
+// Valid while the vector is neither changed nor destroyed.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& values)
+{
+    return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Equal to the bit, so drawing either mesh gives the same vertices and indices.
+struct SameMeshContent {
+    bool operator()(const Mesh* a, const Mesh* b) const
+    {
+        if (a == b)
+            return true;
+        return BytesOf(a->vertices) == BytesOf(b->vertices) && BytesOf(a->indices) == BytesOf(b->indices);
+    }
+};
+
+// Agrees with SameMeshContent: meshes of equal content have equal hashes.
+struct MeshContentHash {
+    std::size_t operator()(const Mesh* mesh) const
+    {
+        const std::hash<std::string_view> hashBytes{};
+        const std::size_t vertices = hashBytes(BytesOf(mesh->vertices));
+        const std::size_t indices = hashBytes(BytesOf(mesh->indices));
+        return vertices ^ (indices + 0x9e3779b9u + (vertices << 6) + (vertices >> 2));
+    }
+};
+
+// Picks one mesh to stand for all meshes of equal content: the first one met.
+// It keeps pointers only, so the meshes must not change while it is in use.
+class MeshPool {
+public:
+    const Mesh* Share(const Mesh* mesh);
+
+private:
+    std::unordered_set<const Mesh*, MeshContentHash, SameMeshContent> m_Distinct;
+    const Mesh* m_Last = nullptr;  // what Share returned last
+};
+
+// Runs of one size are common: they cost a comparison each and no hashing.
+const Mesh* MeshPool::Share(const Mesh* mesh)
+{
+    if (m_Last != nullptr && SameMeshContent{}(mesh, m_Last))
+        return m_Last;
+    m_Last = *m_Distinct.insert(mesh).first;
+    return m_Last;
+}
+
+// Sprites of one size have meshes equal to the bit; drawing them all from the
+// first such mesh reads one mesh from cache instead of one per sprite. Equal
+// meshes are found across all batches, whatever sizes lie between them.
+void ShareMeshes(std::vector<Batch>& batches)
+{
+    MeshPool pool;
+    for (Batch& batch : batches) {
+        // Without sources the renderer looks the meshes up itself.
+        if (!batch.sources)
+            continue;
+        for (SpriteSource& sprite : batch.sources->sprites)
+            sprite.mesh = pool.Share(sprite.mesh);
+    }
+}
+
+} // namespace
+
 // Grouped again only when the queue, a material or a mesh changed since the
 // last grouping, so a retextured sprite moves to its new batch in the next frame.
 const std::vector<Batch>& Scene::BuildBatches()
@@ -112,6 +185,7 @@
     std::vector<Batch> batches = GroupIntoBatches(queue);
     for (Batch& batch : batches)
         batch.sources = ResolveSources(batch);
+    ShareMeshes(batches);
     RetireBatches();
     m_Batches = std::move(batches);
     m_BatchesStamp = stamp;
@@ -134,31 +208,9 @@
     return batches;
 }
 
-namespace {
-
-static_assert(sizeof(MeshVertex) == 4 * sizeof(float), "mesh vertices are compared as bytes");
-
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Sprites of one size have meshes equal to the bit; drawing them all from the
-// first such mesh reads one mesh from cache instead of one per sprite.
-const Mesh* SharedMesh(const Mesh* mesh, const Mesh*& previous)
-{
-    if (previous != nullptr && SameBytes(mesh->vertices, previous->vertices) &&
-        SameBytes(mesh->indices, previous->indices))
-        return previous;
-    previous = mesh;
-    return mesh;
-}
-
-} // namespace
-
 // No sources when any record is missing: the renderer then looks each sprite
-// up itself and fails where and how it always has.
+// up itself and fails where and how it always has. Every sprite gets its own
+// mesh here; BuildBatches lets equal ones share once all batches are resolved.
 std::shared_ptr<BatchSources> Scene::ResolveSources(const Batch& batch) const
 {
     const MeshManager& meshes = m_World->meshManager;
@@ -169,15 +221,13 @@
     sources->meshes = &meshes;
     sources->meshVersion = meshes.GetVersion();
     sources->sprites.reserve(batch.entries.size());
-    const Mesh* previousMesh = nullptr;
     for (const RenderEntry& entry : batch.entries) {
         const auto mesh = meshes.Find(entry.mesh);
         const auto transform = m_Transforms.find(entry.id);
         const auto color = m_Colors.find(entry.id);
         if (mesh == nullptr || transform == m_Transforms.end() || color == m_Colors.end())
             return nullptr;
-        sources->sprites.push_back(
-            SpriteSource{SharedMesh(mesh, previousMesh), &transform->second, &color->second});
+        sources->sprites.push_back(SpriteSource{mesh, &transform->second, &color->second});
     }
     return sources;
 }
